Gallery pages give no sign that content continues beyond the visible part of the scrolling column. Once a page is scrolled, samples are cut off directly under the header, and on a page with a bottom bar they run straight into it, so a clipped card can look like a finished one. Show a thin line in the theme's stroke colour under the header while the page is scrolled away from its top, and one above the bottom bar until the end is reached. The lines must follow scrolling, resizing and content growth, take no layout space and not intercept the mouse.

The frame puts the scroll area into the outer layout with stretch 1, and `setBottomBar` appends the bar to the same layout. In the present code neither step adds anything that reacts to the scroll position. The place where content disappears under the header therefore looks the same whether the column is at its top or scrolled halfway down. The same holds for the boundary with a bottom bar.

The information needed is already in the vertical scroll bar. Content is hidden above when its value is greater than its minimum, and content is hidden below when its value is less than its maximum. What is missing is a small widget that turns those two comparisons into something visible. I want one such widget per boundary, with the same class serving both, because only the comparison and the vertical position differ.

The simplest alternative is a permanent separator between the header and the scroll area, placed in the outer layout. It would take a pixel from the page and would show on an unscrolled page too, so it would say nothing about hidden content. Toggling the visibility of such a separator is worse: each toggle changes the height of the viewport, which changes the scroll range, and the content shifts just as the user starts scrolling. An overlay that is a child of the scroll area avoids both problems, since no layout manages it.

The overlay has to be a child of the `QScrollArea` itself and not of `m_column`, because a child of the column would move away with the content. It takes its position from the viewport's geometry, so it ends where the vertical scroll bar begins and does not cross it. Painting goes through `paintEvent` with `AppTheme::strokeColor()`, so the line uses the shared stroke colour and does not depend on how a style sheet treats plain widget backgrounds. `WA_TransparentForMouseEvents` lets a click or a wheel turn on that one pixel reach the content beneath.

Three things can change the answer. Scrolling emits `valueChanged`. Growth or shrinkage of the column emits `rangeChanged`; this matters here because the code cards can be opened by the user, which makes the column taller without any scrolling. Resizing the viewport changes the geometry of the line, and the range may stay the same while only the width changes, so I also need an event filter on the viewport for `QEvent::Resize`. The filter passes the event on, so the scroll area still handles its own resize.

The order of these notifications is harmless. The filter may run while the scroll bar still has the old range, but if the range then changes, `rangeChanged` evaluates the comparison again. When a shrinking range forces the value down, the slider announces the new range first and the clamped value afterwards, so the last evaluation sees the final pair. I connect lambdas with the overlay as context object, which keeps the helper class free of `Q_OBJECT` and drops the connections when the overlay is destroyed.

Take a viewport 600 pixels high and a column 1000 pixels high, which gives a range of 0 to 400. Under the present code the boundaries look identical at values 0, 150 and 400. With the new widgets on a page that has a bottom bar, value 0 shows only the lower line, 150 shows both, and 400 shows only the upper one. The upper line sits at y 0 of the viewport and the lower one at y 599, each 1 pixel high.

A second case is a column that fits. With a range of 0 to 0 both comparisons are false, so a short page shows no line. If a card then opens and the column becomes 290 pixels taller than the viewport, the maximum becomes 290 while the value stays 0. The lower line appears at once, although nobody has scrolled. Closing the card brings the maximum back to 0 and hides the line again.

The lower line belongs to the bottom bar, so I create it in `setBottomBar` and not in the constructor. On a page without a bar it would lie along the lower border of the page and separate nothing. `setBottomBar` can be called more than once today and simply appends each bar, and I keep that. Only the first bar touches the scroll area, so the overlay is made only while `m_scroll` is still the last item of the outer layout. Otherwise two lines would be stacked at the same place, which would look stronger if the stroke colour is translucent.

The public surface stays as it is. `GalleryFrame` needs no new member, because the scroll area owns the overlays and deletes them. The pages that derive from the frame get the upper line without any change, and the order in which they add their content is untouched. One thing still to be checked is whether any page later hides its bottom bar, since the lower line follows the scroll position and not the bar's visibility.

A test should give the frame a tall content widget and a bottom bar, show it at a fixed size, and look at the direct children of the scroll area at the minimum, in the middle and at the maximum of the scroll bar. It should also grow the content without scrolling and check that the lower line appears, and resize the frame and check that the lines keep the viewport's width. Finally, a page whose content fits should show neither line, and a second call to `setBottomBar` should not create another overlay.

@@ -4,6 +4,9 @@
  * Each helper inserts its widget just before the column's trailing stretch, so items stack
  * top-down and spare height collects below them. setBottomBar appends to the outer layout, under
  * the scroll area.
+ *
+ * Where the column is cut off, a hairline over the scroll area says that it continues: under the
+ * header once the page is scrolled, and above the bottom bar until the end is reached.
  */
 #include "gallery/gallery_frame.h"
 
@@ -11,11 +14,65 @@
 #include "ui/card_highlight.h"
 #include "ui/page.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorvu::gallery {
+
+namespace {
+
+// A hairline along the top or bottom edge of a scroll area's viewport, shown while content is
+// hidden past that edge. It lies over the content and outside any layout, so showing it moves
+// nothing. The scroll area owns it.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* scroll, Qt::Edge edge) : QWidget(scroll), m_scroll(scroll), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without scrolling when a code card opens or closes.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::strokeColor());
+    }
+
+private:
+    void refresh()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QRect area = m_scroll->viewport()->geometry();
+        const bool top = m_edge == Qt::TopEdge;
+        const int y = top ? area.y() : area.y() + area.height() - kThickness;
+        setGeometry(area.x(), y, area.width(), kThickness);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    static constexpr int kThickness = 1;
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 QWidget* textLabel(const QString& text, bool wrap)
 {
@@ -57,6 +114,8 @@
     // This stretch must remain the last item, because addWidget inserts at count() - 1.
     m_columnLayout->addStretch(1);
     m_scroll->setWidget(m_column);
+    // The bottom edge gets its line in setBottomBar; without a bar there is nothing to set off.
+    new ScrollEdge(m_scroll, Qt::TopEdge);
     layout->addWidget(m_scroll, 1);
 }
 
@@ -95,7 +154,11 @@
 {
     // layout() is the QVBoxLayout made in the constructor, so the bar lands after the scroll area,
     // which keeps its stretch factor of 1.
-    static_cast<QVBoxLayout*>(layout())->addWidget(bar);
+    auto* outer = static_cast<QVBoxLayout*>(layout());
+    // Only the first bar touches the scroll area, so further bars bring no second line.
+    if (outer->indexOf(m_scroll) == outer->count() - 1)
+        new ScrollEdge(m_scroll, Qt::BottomEdge);
+    outer->addWidget(bar);
 }
 
 } // namespace zorvu::gallery
